When a program has been launched but reading one of its pipes fails, runAndWait reports the failure reason and throws away everything the program had printed until then. Those bytes are often the best clue to what the program was doing, and ProcessOutcome describes the two strings as the bytes read from the pipes. Keep the standard output and standard error that were read before the failure, next to the failure reason. The child must still be killed and reaped in that case, and the exit status must stay -1. Outcomes of successful runs must not change.

runAndWait hands all the reading to g_subprocess_communicate, which gives back two GBytes objects once both pipes have ended and the child has exited. If that call returns false, the function stores error->message, kills the child, waits for it and returns. The two assignments that fill standardOutput and standardError come after that early return, so a failed run always leaves both strings empty. The comment above the call says as much: the outcome carries only the failure reason.

That is a poor fit for what the outcome promises. ProcessOutcome documents the two strings as bytes read from the pipe, when piped, and it has a separate failureReason for a failed launch or wait. Nothing there says that a failure empties the strings. A caller that wants to explain the failure to a user or a log gets a GIO message about a descriptor, but not the words that the program itself wrote.

Take a program that writes "cannot open display\n" to standard error, after which a read of its standard output fails. Today the outcome has launched true, exitStatus -1, the GIO message in failureReason and two empty strings. With the new code launched, exitStatus and the kind of message stay the same, but standardError holds "cannot open display\n", provided that those bytes were read before the failure. For a program that prints "ok\n" and exits with 0, both versions give "ok\n", 0 and no failure reason.

The smallest idea is to copy the two GBytes in the failure branch as well. That does not help, because g_subprocess_communicate offers complete buffers on success and makes no promise about partial ones on failure. The bytes collected so far live inside GIO, out of my reach. To keep them I have to own the buffers, which means reading the pipes here and appending each chunk to the outcome's strings as it arrives.

Owning the reads brings back the problem that g_subprocess_communicate solves: a program that fills one pipe blocks if I am waiting on the other. One thread per pipe would avoid that, but a failure on one pipe would then leave the other thread in a blocking read, and I would need a cancellable to release it. A single loop over both pipes is simpler. Both streams get a pollable source on a private GMainContext, and readPipes iterates that context until the pipes have ended or one read has failed. The context is private because runAndWait may be called from any thread, and iterating the default context could run unrelated handlers there.

readChunk is the callback for both sources. A positive count is appended, a count of 0 means the end of the pipe and clears open, and a negative count sets failureReason, except for G_IO_ERROR_WOULD_BLOCK, which only means that the source woke up with nothing to read. The append takes an explicit length, so NUL bytes survive as they do in the present text function. One call reads at most 16384 bytes, so a large output simply takes several turns of the loop, and the other pipe gets its turn in between.

If a read fails, the loop stops at once. It does not wait for the other pipe to end, because that pipe might be held open for a long time, perhaps by a process that the child itself started. Bytes still sitting in the other pipe at that moment are not collected. That matches the aim, which is to keep what was read, not to continue reading after something has already gone wrong.

A request may ask for one pipe or for none. I call g_subprocess_get_stdout_pipe and g_subprocess_get_stderr_pipe only for pipes that the request asked for, because those getters are meant for processes created with the matching flag. If neither pipe is wanted, both open flags are false, the loop body does not run, and the function goes straight to waiting for the child.

The end of the pipes is not the end of the process, since a program can close its output and carry on working. So after readPipes succeeds I still need g_subprocess_wait before asking for the exit status. If that wait reports an error, it goes into failureReason and takes the same path as a failed read, so there is one place that kills and reaps.

I leave exitStatus at its default of -1 after a failure. The child may have been ended by my own g_subprocess_force_exit, and reporting 128 plus SIGKILL, which is 137, would suggest that the program died by itself. The opposite case is worse: if the child had already finished with 0, a caller that looks only at the status would take truncated output for a complete one. With -1 and a failure reason, the partial strings cannot pass for a success.

Tests should pin down the ordinary results first, because the whole reading path is replaced: a child that writes well over 16384 bytes to both pipes in turn, output that contains a NUL byte, only one pipe requested, no pipe requested, and a child that closes its output before it exits with a nonzero status. The failed read is hard to provoke through runAndWait with a real pipe, so that branch probably has to be checked by careful review. What to confirm there is that both strings keep their contents, failureReason is set and exitStatus is -1.

@@ -3,12 +3,13 @@
  * and, when asked, its standard output and error. The request becomes a null-terminated argument
  * vector and pipe flags, the launcher removes the program's own variables from the child's
  * environment before spawning, and the outcome records whether the spawn worked, why it failed,
- * and what the program printed.
+ * and what the program printed, as far as its pipes could be read.
  */
 #include "platform/x11/child_processes.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 // For example, a program ended by SIGTERM (15) reports 143.
 constexpr int kSignalledBase = 128;  // as shells report a program ended by a signal
+constexpr gsize kChunkSize = 16384;  // the most bytes taken from a pipe in one read
 
 // The pointers borrow the request's strings, so the vector must not outlive the request; the
 // trailing nullptr ends the list as spawnv expects.
@@ -42,14 +44,35 @@
     return static_cast<GSubprocessFlags>(flags);
 }
 
-// Pipe contents may hold any byte, NUL included.
-std::string text(GBytes* bytes) {
-    if (bytes == nullptr) {
-        return {};
+// One pipe being read; the strings belong to the outcome.
+struct PipeReader {
+    std::string& bytes;                         // may hold any byte, NUL included
+    std::optional<std::string>& failureReason;  // set when a read fails
+    bool open;                                  // false once the pipe has ended
+};
+
+// Called by the pipe's source whenever there are bytes to read or the pipe has ended.
+gboolean readChunk(GObject* pipe, gpointer data) {
+    auto* reader = static_cast<PipeReader*>(data);
+    char chunk[kChunkSize];
+    g_autoptr(GError) error = nullptr;
+    const gssize count = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(pipe), chunk, kChunkSize, nullptr, &error);
+    if (count > 0) {
+        reader->bytes.append(chunk, static_cast<gsize>(count));
+    } else if (count == 0) {
+        reader->open = false;
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        reader->failureReason = error->message;
     }
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data, size);
+    return reader->open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void watchPipe(GMainContext* context, GInputStream* pipe, PipeReader& reader) {
+    g_autoptr(GSource) source =
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(pipe), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(readChunk), &reader, nullptr);
+    g_source_attach(source, context);
 }
 
 // Gives -1 when the process neither exited nor was ended by a signal.
@@ -60,6 +83,24 @@
     return g_subprocess_get_if_signaled(process)
                ? kSignalledBase + g_subprocess_get_term_sig(process)
                : -1;
+}
+
+// Reads both pipes as their bytes arrive, so a program filling one while the other is silent
+// never stalls. Ends when the pipes have ended or a read has failed.
+void readPipes(GSubprocess* process, const platform::ProcessRequest& request,
+               platform::ProcessOutcome& outcome) {
+    g_autoptr(GMainContext) context = g_main_context_new();
+    PipeReader output{outcome.standardOutput, outcome.failureReason, request.pipeStandardOutput};
+    PipeReader errors{outcome.standardError, outcome.failureReason, request.pipeStandardError};
+    if (output.open) {
+        watchPipe(context, g_subprocess_get_stdout_pipe(process), output);
+    }
+    if (errors.open) {
+        watchPipe(context, g_subprocess_get_stderr_pipe(process), errors);
+    }
+    while (!outcome.failureReason && (output.open || errors.open)) {
+        g_main_context_iteration(context, TRUE);
+    }
 }
 
 }  // namespace
@@ -79,22 +120,18 @@
         return outcome;
     }
     outcome.launched = true;
-    // Reads both pipes at once, so a program filling one while we wait on the other never
-    // stalls.
-    g_autoptr(GBytes) standardOutput = nullptr;
-    g_autoptr(GBytes) standardError = nullptr;
+    readPipes(process, request, outcome);
+    if (!outcome.failureReason && !g_subprocess_wait(process, nullptr, &error)) {
+        outcome.failureReason = error->message;
+    }
     // On failure the child is killed and then reaped, so no zombie is left behind; the outcome
-    // keeps launched true but carries only the failure reason.
-    if (!g_subprocess_communicate(process, nullptr, nullptr, &standardOutput, &standardError,
-                                  &error)) {
-        outcome.failureReason = error->message;
+    // keeps what was read so far, and its exit status stays -1.
+    if (outcome.failureReason) {
         g_subprocess_force_exit(process);
         g_subprocess_wait(process, nullptr, nullptr);
         return outcome;
     }
     outcome.exitStatus = exitStatusOf(process);
-    outcome.standardOutput = text(standardOutput);
-    outcome.standardError = text(standardError);
     return outcome;
 }
 
